When memory runs short, contourSplice can fail over allocations that only make it faster. Building the key of a recorded splice throws std::bad_alloc, and so does preparing the boxes or gaps that ChainBoxes uses to speed up distance probes. The memory the trace itself needs also fails at once, even while recorded splices are still holding some.

A shortage in these speed-only parts should leave the resulting rings unchanged. For the trace's own buffers, the recorded splices should be given up before the splice fails. If memory is still short after that, the exception should reach the caller as it does today.

The splice allocates for two different reasons, and the present code mostly treats them alike. The vectors rejected and piece in spliceRun are needed to trace the rings at all. The vector used in contourSplice, the boxes and gaps in ChainBoxes, and the stored result exist only to save time. Only the stored result has a handler for std::bad_alloc: contourSplice catches it and returns written. The other allocations let the exception out, so a missing shortcut ends the splice just as a missing work buffer does.

The clearest case is ChainBoxes. Its constructor grows boxes_ with push_back, and distance resizes gap_ at each probe. Either can throw while a finished trace is being judged, when records have already been marked used and elements have been written to out. Yet the same answer is available without any box, because contourDistanceUntil accepts the whole chain just as it accepts one run.

I therefore want the class to know whether it has its boxes. reserveRuns takes the room for every box and every gap up front and returns false on std::bad_alloc, and boxed_ keeps that answer. If it is false, the constructor returns before its loop and distance measures the chain from e_ over n_ elements with the same stopAt. If it is true, push_back stays within the reserved capacity and distance has nothing left to allocate, so a probe cannot fail halfway through for want of box memory.

The number of runs has to match what the constructor's loop produces. The loop starts a run at every multiple of kRun below n, so the count is n divided by kRun, rounded up. A chain of 2 * kRun + 1 elements gives three boxes, and reserveRuns asks for three. An empty chain gives zero, both reservations succeed trivially, and distance goes through its existing path over no boxes. That is why I keep a separate boxed_ flag instead of reading an empty boxes_ as a shortage.

The declaration order matters here. Members are initialised in the order they are declared, and reserveRuns uses n_, boxes_ and gap_. boxed_ therefore has to come after all three, or the function would touch vectors that are not yet constructed. If boxes_ is reserved but gap_ cannot be sized, I release the reserved room too, since holding memory for boxes that will never be built makes the shortage worse.

The key in contourSplice is the next case. It needs one byte per record to say whether that record is already used. With n equal to 3, the present code constructs a vector of three bytes, and if that throws, the splice is over before spliceRun is called. With the new code, usedFlags returns false and contourSplice calls spliceRun directly with the same arguments. Nothing is looked up and nothing is recorded, which costs time the next time the same rings come round but leaves the result alone.

On its own that fallback would achieve little, because spliceRun immediately wants rejected, which also has n entries, and then piece, which is far larger. Memory that cannot supply three bytes will probably not supply those either. What makes it worthwhile is that the process is holding memory it can do without: the recorded splices in spliceMemo. They are a cache of results that can be worked out again, so they should go before a splice that the run needs.

resizeOrForget does this. It tries the resize, and on std::bad_alloc it clears spliceMemo and tries exactly once more, leaving a second failure to propagate. Take countA 40 and countB 25. piece needs 42 elements. Today a failed allocation of those 42 elements throws at once, whatever the memo holds. With the new code the memo is emptied first and the same 42 elements are requested again. If that succeeds, the trace continues with identical buffers, because resize value-initialises them, and rejected starts as zeros as it does now.

Clearing the memo at that point is safe. A found entry is read and contourSplice returns before spliceRun is ever called, so no pointer into an entry is still live. The key names the caller's arrays, the local words, the state image and used, none of which belong to the memo. After the splice the result may be recorded again into the now empty memo.

I considered turning a final shortage into a return of -1 with kPocketErrStep, as other parts of the kernel do. I decided against it. The declaration of contourSplice ties -1 to the element cap, cutlists.cpp takes the returned count, and planerings.cpp calls the function without using its return value. Changing an exception into a code there could let a run continue with rings that are missing. An exception cannot be overlooked in that way, so memory that is really indispensable keeps failing as it does today.

I am also keeping both work buffers ahead of the first write. rejected and piece are obtained before ringStart[0] is set and before any record changes state, so a second failure in resizeOrForget leaves the caller's rings and records as they were passed in. The order is already right, and a comment there makes it deliberate.

Storing the result already survives a shortage, but it reaches the limit in an unhelpful way. The bytes are appended piece by piece, so the vector probably reallocates several times and holds an old and a new copy side by side. Moving this into spliceRecord lets it reserve the full size first, so a shortage is found before anything is copied. The stored layout has to stay exactly what the reader in contourSplice expects. For two rings with maxContours 64, ringStart[1] equal to 10 and ringCount[1] equal to 12, the head is 2, 3 and 22 both before and after.

There is a limit to what this covers. contourClean and chainCopyBetween are called in the middle of a trace and may allocate for themselves, which still has to be checked. I do not retry around them, because contourClean works in place on out, and starting it again on a half-cleaned ring could give a different contour. The promise is about the memory this code asks for directly.

A test should make chosen allocations fail, for instance through a replaced operator new, and compare the count, starts, counts, elements and record states with those of an undisturbed splice. Failing the request for used, boxes_ or gap_ must change none of them. probeFarthestInside is worth calling directly with the box memory refused, on chains longer than one run and with arcs among the elements, and it must give the same answer. For piece, one failure after an earlier splice has been recorded must be survived, while two failures in succession must still throw std::bad_alloc with the records untouched.

@@ -21,10 +21,12 @@
 
 // Boxes of runs of consecutive elements, so that many distance probes against
 // one chain skip the runs that cannot hold a nearer element. An arc's box is
-// widened by a margin for ends that sit a tolerance off its circle.
+// widened by a margin for ends that sit a tolerance off its circle. The boxes
+// only save time: without memory for them every probe measures the whole chain.
 class ChainBoxes {
   public:
-    ChainBoxes(const ContourElement* e, int32_t n) : e_(e), n_(n) {
+    ChainBoxes(const ContourElement* e, int32_t n) : e_(e), n_(n), boxed_(reserveRuns()) {
+        if (!boxed_) return;
         for (int32_t i = 0; i < n; i += kRun) {
             Box b{1e300, 1e300, -1e300, -1e300};
             for (int32_t k = i; k < std::min(n, i + kRun); ++k) {
@@ -54,8 +56,8 @@
     // The same minimum as contourDistance; the run with the nearest box goes first. With stopAt given, a
     // distance at or below it is returned as soon as one is found (the minimum only above it).
     double distance(const Vec2& p, double stopAt = -1) const {
+        if (!boxed_) return contourDistanceUntil(&p, e_, n_, stopAt);
         std::vector<double>& gap = gap_;
-        gap.resize(boxes_.size());
         size_t nearest = 0;
         for (size_t r = 0; r < boxes_.size(); ++r) {
             const Box& b = boxes_[r];
@@ -88,10 +90,24 @@
         b->x1 = std::fmax(b->x1, x);
         b->y1 = std::fmax(b->y1, y);
     }
+    // Takes the memory of all boxes and of the probes' gaps at once, so that neither the boxing nor a
+    // probe can fail later: false when it is short, with none of it kept.
+    bool reserveRuns() {
+        const size_t runs = n_ > 0 ? (static_cast<size_t>(n_) + kRun - 1) / kRun : 0;
+        try {
+            boxes_.reserve(runs);
+            gap_.resize(runs);
+        } catch (const std::bad_alloc&) {
+            std::vector<Box>().swap(boxes_);
+            return false;
+        }
+        return true;
+    }
     const ContourElement* e_;
     int32_t n_;
     std::vector<Box> boxes_;
-    mutable std::vector<double> gap_;
+    mutable std::vector<double> gap_;  // one per box
+    bool boxed_;                       // after the vectors: reserveRuns fills them
 };
 
 }  // namespace
@@ -139,11 +155,64 @@
     return m;
 }
 
+// Gives the vector n elements. The recorded splices only save time, so when memory is short they are
+// given up and the allocation is tried once more; a second failure is left to the caller.
+template <class T>
+void resizeOrForget(std::vector<T>* v, size_t n) {
+    try {
+        v->resize(n);
+        return;
+    } catch (const std::bad_alloc&) {
+        stepMemoClear(&spliceMemo());
+    }
+    v->resize(n);
+}
+
+// One byte per record for a splice's key, 1 when the record is used: false when memory is short.
+bool usedFlags(const PocketIsect* records, int32_t n, std::vector<unsigned char>* used) {
+    try {
+        used->resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) (*used)[i] = records[i].state == kSpliceUsed ? 1 : 0;
+    return true;
+}
+
+// Records a finished splice in the order contourSplice reads it back. When memory is short nothing is
+// recorded, and the splice stands as it is.
+void spliceRecord(const StepKey& key, const PocketIsect* records, int32_t n, const ContourElement* out,
+                  const int32_t* ringStart, const int32_t* ringCount, int32_t written,
+                  int32_t maxContours) {
+    const int32_t head[3] = {written, written < maxContours ? written + 1 : maxContours,
+                             written > 0 ? ringStart[written - 1] + ringCount[written - 1] : 0};
+    const size_t startBytes = static_cast<size_t>(head[1]) * sizeof(int32_t);
+    const size_t countBytes = static_cast<size_t>(head[0]) * sizeof(int32_t);
+    const size_t elementBytes = static_cast<size_t>(head[2]) * sizeof(ContourElement);
+    const size_t recordBytes = static_cast<size_t>(n) * sizeof(PocketIsect);
+    std::vector<unsigned char> result;
+    try {
+        // The whole size at once: a shortage shows before anything is copied.
+        result.reserve(sizeof head + startBytes + countBytes + elementBytes + recordBytes +
+                       sizeof(PocketOffsetState));
+        stepResultAppend(&result, head, sizeof head);
+        stepResultAppend(&result, ringStart, startBytes);
+        stepResultAppend(&result, ringCount, countBytes);
+        stepResultAppend(&result, out, elementBytes);
+        stepResultAppend(&result, records, recordBytes);
+        stepResultAppend(&result, &pocketOffsetState(), sizeof(PocketOffsetState));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    stepMemoAdd(&spliceMemo(), key, std::move(result));
+}
+
 }  // namespace
 
 // A splice reads its arguments, the headers' orientation and side, the kernel variables and the offset
 // state; it leaves its rings, the records' states and the offset state. The planes of a level splice the
-// same rings again: a recorded splice is replayed (one that reported an error is not recorded).
+// same rings again: a recorded splice is replayed (one that reported an error is not recorded). Recording
+// only saves time: where memory is short for it, the splice is worked out all the same.
 int32_t contourSplice(const ContourElement* a, const ContourHeader* headerA, const ContourElement* b,
                       const ContourHeader* headerB, PocketIsect* records, int32_t n, ContourElement* out,
                       int32_t outCapacity, int32_t* ringStart, int32_t* ringCount, int32_t maxContours) {
@@ -165,8 +234,11 @@
     stepKeyElements(&key, b, static_cast<size_t>(countB));
     // Of a record's state the splice reads only whether it is used before it sets the others itself.
     key.addRecords(records, static_cast<size_t>(n), offsetof(PocketIsect, state));
-    std::vector<unsigned char> used(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) used[i] = records[i].state == kSpliceUsed ? 1 : 0;
+    std::vector<unsigned char> used;
+    // Without its key the splice is neither looked up nor recorded, only worked out.
+    if (!usedFlags(records, n, &used))
+        return spliceRun(a, headerA, b, headerB, records, n, out, outCapacity, ringStart, ringCount,
+                         maxContours);
     key.add(used.data(), used.size());
     int32_t head[3];  // rings written, starts kept, elements of the kept rings
     if (const std::vector<unsigned char>* hit = stepMemoFind(spliceMemo(), key)) {
@@ -183,21 +255,7 @@
     const int32_t written =
         spliceRun(a, headerA, b, headerB, records, n, out, outCapacity, ringStart, ringCount, maxContours);
     if (written < 0 || pocketErrorCalls() != errors) return written;
-    head[0] = written;
-    head[1] = written < maxContours ? written + 1 : maxContours;
-    head[2] = written > 0 ? ringStart[written - 1] + ringCount[written - 1] : 0;
-    std::vector<unsigned char> result;
-    try {
-        stepResultAppend(&result, head, sizeof head);
-        stepResultAppend(&result, ringStart, static_cast<size_t>(head[1]) * sizeof(int32_t));
-        stepResultAppend(&result, ringCount, static_cast<size_t>(head[0]) * sizeof(int32_t));
-        stepResultAppend(&result, out, static_cast<size_t>(head[2]) * sizeof(ContourElement));
-        stepResultAppend(&result, records, static_cast<size_t>(n) * sizeof(PocketIsect));
-        stepResultAppend(&result, &pocketOffsetState(), sizeof(PocketOffsetState));
-    } catch (const std::bad_alloc&) {
-        return written;
-    }
-    stepMemoAdd(&spliceMemo(), key, std::move(result));
+    spliceRecord(key, records, n, out, ringStart, ringCount, written, maxContours);
     return written;
 }
 
@@ -217,8 +275,12 @@
     const bool keepPartial = pocketKernel().pocketContour != 0;
     // A record that failed as a start still serves as a turning point for the
     // traces from other starts, so rejection is kept apart from the states.
-    std::vector<char> rejected(n, 0);
-    std::vector<ContourElement> piece(static_cast<size_t>(std::max(countA, countB)) + 2);
+    // Both buffers are taken before anything is written: when memory stays short,
+    // the exception leaves the rings and the records as they were.
+    std::vector<char> rejected;
+    resizeOrForget(&rejected, static_cast<size_t>(n));
+    std::vector<ContourElement> piece;
+    resizeOrForget(&piece, static_cast<size_t>(std::max(countA, countB)) + 2);
     int32_t written = 0, end = 0;
     ringStart[0] = 0;
     for (;;) {
